Blanks next to the commas of a name list are taken as part of the names. With "Air, Soil", NewFieldNames calls the second field " Soil", and ArrayIndex does not find "Soil". The WBX20 configuration check is fooled as well: it accepts "1 T, RH", although the second item has no sensor id.

Blanks, tabs and line ends around an item, or around the name being searched for, should not count. Blanks inside an item still do. An item of blanks alone counts as empty, so its field keeps its name. A configuration item without both an id and a name should be a syntax error.

Three pieces of code read comma-separated names here, and all three cut an item exactly at its commas. NameItem returns the characters between two commas, WirelessArrayIndex hands the same kind of range to ItemMatches, and ConfigurationSyntaxOk remembers whether it has met a blank since the last comma. None of them distinguishes a blank beside a comma from a blank inside an item. People commonly type a blank after a comma, so this is ordinary input.

Take the names "Air, Soil". For a field whose firstIndex is 2, RenameArrayFields asks NameItem for item 1 and gets " Soil", with the leading blank. That text is not empty, so it goes on to become the field's name. This is worse than a cosmetic flaw, because StrCmpNoCase, the general name comparison, ends a name at the first blank or tab. A name that begins with a blank therefore has an empty name part, and such a field probably cannot be reached by name.

The search fails on the same text. WirelessArrayIndex("soil") compares its first character with the blank at the start of " Soil", ItemMatches returns false, and the list gives no position. Once the item is trimmed, the comparison is between "soil" and "Soil", and the result is 2. "Air" is found at position 1 both before and after, since no blank stands beside it.

ConfigurationSyntaxOk has the opposite problem: it accepts too much. For "1 T, RH" the blank in "1 T" satisfies the first item, and the flag is cleared at the comma. The blank in front of "RH" then sets the flag again, so the function returns true although the second item has no id. With trimming, the second item is "RH", which holds no blank, and the function returns false. "1 T, 2 RH" passes under both readings, because "2 RH" keeps its inner blank.

I want one rule for what surrounds an item, so I put it in a small helper, TrimRange, that narrows a pair of pointers, and I use it in all three readers. It relies on IsSpace, which covers blanks, tabs and line ends. Trimmed from the text helpers follows the same rule, but it takes and returns a std::string. That would suit NameItem, while the search would have to build a string for every item it passes. Moving pointers avoids this and also keeps the positions within the list's length.

Another way would be to remove the blanks once, when the text is stored. I decide against it because a network's names are part of a configuration string that probably goes to the radio and has a signature over it. Squeezing blanks out there would change the bytes and the check value for programs that work today. TrimRange writes nothing to the text, so reading the list differently leaves the stored text as it is.

The name passed to WirelessArrayIndex needs the same treatment as the items. If I trimmed only the items, a program that works around the present behaviour by asking for " Soil" would stop finding it. With both sides trimmed, " Soil", "Soil" and "Soil " all give 2 for this list. The trimmed name no longer has to end at a NUL, so ItemMatches takes an end pointer for the name too. It compares the two lengths first, which preserves the rule that "Air_T" matches "air+t" but neither "air+t2" nor "air". Blanks inside an item are still compared like any other character, so "2 rh" matches "2 RH" while "rh" alone does not.

An item made only of blanks needs a decision. In "Air, ,Soil" the second item is " " today, which passes the name.empty() test and is used as a name. After trimming it is empty, so the loop skips it and the field keeps the name it has, exactly as with "Air,,Soil". The position count does not change, and "Soil" is still the third item. In the search, an empty name can already match an empty item between two commas, and a blank item now behaves the same way. I keep that, because the two spellings should not differ.

The configuration check becomes stricter in a few cases that pass today only by accident. "1 T, " ends in an item of blanks, and "1 ,2 RH" has a first item that is only an id; both are rejected once the blanks at the edges stop counting. "1 T," is rejected before and after. The separator inside an item remains a plain blank, so an item divided only by a tab is still refused.

Tests should pin down both directions. For NewFieldNames, the names "Air, Soil" should give a second field whose name starts with "Soil", and ArrayIndex should return 2 for "soil" and for " Soil". "Air, ,Soil" should leave the second field's name alone and name the third. For WBX20, "1 T, 2 RH" should compile without the syntax error, while "1 T, RH" and "1 T, " should report it. A search for "rh" in "1 T, 2 RH" should still give 0, which guards the inner blank.

@@ -80,30 +80,39 @@
   return descriptor->name;
 }
 
-// A non-empty names configuration: every item holds a blank before its comma, the last one too.
+// Narrows [*first, *last) to the text without the blanks, tabs and line ends at either end. The items of
+// a comma-separated list are read this way, so "a, b" holds the same names as "a,b".
+void TrimRange(const char** first, const char** last) {
+  while (*first < *last && IsSpace(**first)) ++*first;
+  while (*last > *first && IsSpace((*last)[-1])) --*last;
+}
+
+// A non-empty names configuration: every item, without the blanks around it, still holds a blank, the
+// one between its id and its name.
 bool ConfigurationSyntaxOk(const char* text) {
-  bool blank = false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == ' ') blank = true;
-    if (*p == ',') {
-      if (!blank) return false;
-      blank = false;
-    }
-  }
-  return blank;
-}
-
-// Compares a name with one comma-separated item, without regard to case, "+" in the item matching "_".
-bool ItemMatches(const char* name, const char* item, const char* itemEnd) {
-  const char* n = name;
-  const char* p = item;
+  for (const char* p = text;; ++p) {
+    const char* itemEnd = p;
+    while (*itemEnd != '\0' && *itemEnd != ',') ++itemEnd;
+    const char* first = p;
+    const char* last = itemEnd;
+    TrimRange(&first, &last);
+    if (std::find(first, last, ' ') == last) return false;
+    if (*itemEnd == '\0') return true;
+    p = itemEnd;
+  }
+}
+
+// Compares a name with one item, both given without the blanks around them, without regard to case, "+"
+// in the item matching "_".
+bool ItemMatches(const char* name, const char* nameEnd, const char* item, const char* itemEnd) {
   // Both texts must end together, so "Air_T" matches the item "air+t" but not "air+t2" or "air".
-  // Blanks in the item are compared like any other character.
-  for (; p < itemEnd && *n != '\0'; ++p, ++n) {
-    char c = *p == '+' ? '_' : *p;
-    if (ToUpper(c) != ToUpper(*n)) return false;
-  }
-  return p == itemEnd && *n == '\0';
+  // Blanks inside the item are compared like any other character.
+  if (nameEnd - name != itemEnd - item) return false;
+  for (; item < itemEnd; ++item, ++name) {
+    char c = *item == '+' ? '_' : *item;
+    if (ToUpper(c) != ToUpper(*name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,9 +303,12 @@
 }
 
 // Lists are searched in slot order, slot 4 included. For example, with the list "a,b+c" the name
-// "B_C" returns 2, and the first list that matches wins.
+// "B_C" returns 2, and the first list that matches wins. Blanks around the name or around an item do not
+// count, so the list "a, b+c" gives the same answer.
 int32_t WirelessArrayIndex(const char* name) {
   if (name == nullptr) return 0;
+  const char* nameEnd = name + std::strlen(name);
+  TrimRange(&name, &nameEnd);
   for (const NameListEntry& list : gNameLists) {
     if (list.names == 0) continue;
     const char* p = HostPtr<const char>(list.names);
@@ -304,7 +316,10 @@
     for (int32_t position = 1; p < end; ++position) {
       const char* itemEnd = p;
       while (itemEnd < end && *itemEnd != ',' && *itemEnd != '\0') ++itemEnd;
-      if (ItemMatches(name, p, itemEnd)) return position;
+      const char* first = p;
+      const char* last = itemEnd;
+      TrimRange(&first, &last);
+      if (ItemMatches(name, nameEnd, first, last)) return position;
       // A NUL inside the list's length also ends that list.
       if (itemEnd >= end || *itemEnd == '\0') break;
       p = itemEnd + 1;
@@ -393,7 +408,8 @@
   return static_cast<int32_t>(matched.size());
 }
 
-// Item `i` (0-based) of the comma-separated names; *present is false when there are fewer items.
+// Item `i` (0-based) of the comma-separated names, without the blanks around it; *present is false when
+// there are fewer items.
 std::string NameItem(const char* names, uint32_t i, bool* present) {
   const char* p = names;
   for (uint32_t k = 0; k < i; ++k) {
@@ -405,8 +421,10 @@
     ++p;
   }
   const char* end = std::strchr(p, ',');
+  if (end == nullptr) end = p + std::strlen(p);
+  TrimRange(&p, &end);
   *present = true;
-  return end != nullptr ? std::string(p, end) : std::string(p);
+  return std::string(p, end);
 }
 
 // Writes a card table's header again after its names changed.
@@ -449,6 +467,7 @@
     // firstIndex is 1-based, so element 3 takes the third item. A firstIndex of 0 takes the first
     // item.
     std::string name = NameItem(names, f.firstIndex > 0 ? f.firstIndex - 1 : 0, &present);
+    // An item of blanks alone comes back empty, and its field keeps the name it has.
     if (!present || name.empty()) continue;
     for (char& c : name)
       if (c == '+') c = '_';
